Every journal, journal image and performance note command repeats the same test for a registered managed state before its real work. The eight copies come in two spellings, because the two groups reject with different error types. Nothing but habit makes a new command include the test, and one that forgets it would dereference a null state. Make the requirement hold for every command registered here without each handler having to state it, and keep the message text in one place. Callers should notice nothing: same command names, arguments, results and rejections in each group.

All eight handlers registered here open with `if (ctx.state == nullptr)`. The five trade journal and image handlers return `no_state()`, which is already a `std::unexpected<PlainError>`. The three performance note handlers return `fail(no_state_error())`, because they reject with an `AppError`. The message "the managed state is not registered" is therefore written out twice, and a comment on each helper explains how its form differs from the other one.

The check itself is correct in all eight places, so this is not a wrong result that I am fixing. The weakness is that the rule lives in the handlers. A ninth handler that calls `ctx.state->securities_pool()` without the first line compiles cleanly and behaves well whenever the state is present. It only goes wrong when the command arrives with `ctx.state` still null, which is the case a developer is least likely to try by hand. The pointer starts as null in `CommandContext` and is registered by the setup step, so the case is a real one.

I want registration to carry the rule. A small local class, `StateCommandTable`, holds the `CommandTable&` and offers `add` with the same argument order the handlers use today. It wraps each body in a lambda that tests `ctx.state` first and calls the body only when the pointer is set. Both register functions take this class instead of the plain table, so any command added through them gets the test. Because the parameter keeps the name `table`, the `table.add` calls stay as they are and each handler just loses its first line.

A free function wrapped around each lambda would also work, but then every registration has to remember the wrapper, which is the same habit in another form. Putting the test into `CommandTable` or the dispatcher would reach commands of other groups, and some of those may be meant to run without a state. That decision does not belong to the journal commands. A class local to this file keeps the rule exactly as wide as the commands that need it.

The two error types are the one real complication. The wrapper works out the body's return type with `std::invoke_result_t` and reads its `error_type`, then asks `no_state<E>()` for a rejection of that type. For `PlainError` this goes through `plain_fail`, and otherwise it goes through `fail(AppError::db(...))`, so both branches share one message. A body whose error type is neither of the two fails to compile, since `fail` yields a `std::unexpected<AppError>` that does not convert to it. I prefer that to a silent choice of the wrong form.

Take `get_trade_journal_by_date` with the date "2024-05-06" and a null state. Today the handler returns `no_state()`, a `PlainError` whose message is "the managed state is not registered". With the wrapper, the body's return type is `PlainResult<std::optional<TradeJournal>>`, so `error_type` is `PlainError` and the same message comes back in the same form. For `delete_performance_note` with a null state, the present code returns `AppError::db` with that text as its hidden cause. The wrapper sees `Status`, picks `AppError` and builds an equal value. With a state present, both calls go straight to the service with the arguments they get now.

The order of checks also has to hold. The dispatcher decodes arguments before it invokes whatever function was added, so a call without its required `date` is still refused for the missing key before anyone looks at the state. The wrapper sits inside that function and cannot move ahead of decoding. It takes its arguments by value and moves them into the body, so a large Base64 image payload is not copied an extra time on the way.

I keep handing the bodies the `CommandContext&` and do not pass a pool or a clock directly. `save_journal_image` needs the user id and the known folders, not the pool, so a wrapper that supplies the pool would not suit it. Fetching the clock up front would also dereference `ctx.app` for commands such as `get_trade_journals` that never use it today. The narrow wrapper avoids both problems, and the bodies go on reading `ctx.state->` as they do now.

Only two overloads of `add` are needed, for one and for two arguments, because no command here takes more. Mirroring the rest of the `CommandTable` overloads would be unused code, and adding another one later is a few lines. The comment at the top of the file says that each handler checks for the state and that two helpers carry the same message. Both statements stop being true, so the comment has to describe the single check instead. `open_page_journal_image` is not a command and does not go through the table, so it stays out of this.

A test should build a `CommandTable`, call `register_journal_commands`, and invoke all eight commands with valid arguments and a context whose state is null. The five in the first group should reject with a bare JSON string holding the message, and the three note commands should reject with a `CommandError` object. One more case should omit `date` with a null state and expect the argument error, which pins the order. The existing tests that run with a state probably cover the ordinary path already.

@@ -1,11 +1,15 @@
 /*
  * Registers the trade journal, journal image and performance note commands and opens journal
- * images for the page. Each handler checks for the managed state first, then fetches the current
- * user's pool or id and hands it to a service, so nothing about the user is remembered between
- * calls. The two groups reject with different error types, which is why two helpers carry the same
- * message.
+ * images for the page. The commands are added through StateCommandTable, which checks for the
+ * managed state before a handler runs. The handler then fetches the current user's pool or id and
+ * hands it to a service, so nothing about the user is remembered between calls. The two groups
+ * reject with different error types; the check answers in the type of the handler it guards.
  */
 #include "cmd/journal/journal_commands.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "services/journal/performance_notes.hpp"
@@ -15,38 +19,66 @@
 
 namespace {
 
-// Already wrapped as std::unexpected, so a handler can return it as it is for PlainResult and
-// PlainStatus alike.
-std::unexpected<PlainError> no_state() { return plain_fail("the managed state is not registered"); }
-// A bare AppError, which the handler still has to pass through fail().
-AppError no_state_error() { return AppError::db("the managed state is not registered"); }
+// The rejection while no managed state is registered, in the error type E of the command.
+template <class E>
+std::unexpected<E> no_state() {
+  const char* message = "the managed state is not registered";
+  if constexpr (std::is_same_v<E, PlainError>) {
+    return plain_fail(message);
+  } else {
+    return fail(AppError::db(message));
+  }
+}
+
+// Adds commands that need the managed state. A body added here runs only when ctx.state is set and
+// uses it without a check of its own; otherwise the command rejects with no_state().
+class StateCommandTable {
+ public:
+  explicit StateCommandTable(CommandTable& table) : table_(table) {}
+
+  template <class A1, class Fn>
+  void add(std::string_view name, Arg<A1> a1, Fn body) {
+    table_.add(name, a1, checked(std::move(body)));
+  }
+  template <class A1, class A2, class Fn>
+  void add(std::string_view name, Arg<A1> a1, Arg<A2> a2, Fn body) {
+    table_.add(name, a1, a2, checked(std::move(body)));
+  }
+
+ private:
+  template <class Fn>
+  static auto checked(Fn body) {
+    return [body = std::move(body)]<class... A>(CommandContext& ctx, A... args) {
+      using Outcome = std::invoke_result_t<const Fn&, CommandContext&, A...>;
+      if (ctx.state == nullptr) return Outcome(no_state<typename Outcome::error_type>());
+      return body(ctx, std::move(args)...);
+    };
+  }
+
+  CommandTable& table_;
+};
 
 using OptText = std::optional<std::string>;
 
-void register_trade_journal_commands(CommandTable& table) {
+void register_trade_journal_commands(StateCommandTable& table) {
   table.add("save_trade_journal", arg<UpsertTradeJournalInput>("input"),
             [](CommandContext& ctx, UpsertTradeJournalInput input) -> PlainResult<TradeJournal> {
-              if (ctx.state == nullptr) return no_state();
               return save_trade_journal(ctx.state->securities_pool(), ctx.clock(), input);
             });
   table.add("get_trade_journal_by_date", arg<std::string>("date"),
             [](CommandContext& ctx, std::string date) -> PlainResult<std::optional<TradeJournal>> {
-              if (ctx.state == nullptr) return no_state();
               return get_trade_journal_by_date(ctx.state->securities_pool(), date);
             });
   // Either date may be left out; the service receives both as they came.
   table.add("get_trade_journals", arg<OptText>("startDate"), arg<OptText>("endDate"),
             [](CommandContext& ctx, OptText start, OptText end) -> PlainResult<std::vector<TradeJournal>> {
-              if (ctx.state == nullptr) return no_state();
               return list_trade_journals(ctx.state->securities_pool(), start, end);
             });
   table.add("delete_trade_journal", arg<std::string>("date"), [](CommandContext& ctx, std::string date) -> PlainStatus {
-    if (ctx.state == nullptr) return no_state();
     return delete_trade_journal(ctx.state->securities_pool(), date);
   });
   table.add("save_journal_image", arg<SaveJournalImageInput>("input"),
             [](CommandContext& ctx, SaveJournalImageInput input) -> PlainResult<SavedJournalImage> {
-              if (ctx.state == nullptr) return no_state();
               // Images are placed by the known folders and the user id, not through the pool. The
               // id may be empty and is passed on that way, which leaves that case to the service.
               const std::optional<std::string> user = ctx.state->current_user_id();
@@ -54,22 +86,19 @@
             });
 }
 
-void register_performance_note_commands(CommandTable& table) {
+void register_performance_note_commands(StateCommandTable& table) {
   table.add("upsert_performance_note", arg<UpsertPerformanceNoteInput>("input"),
             [](CommandContext& ctx, UpsertPerformanceNoteInput input) -> Result<PerformanceNote> {
-              if (ctx.state == nullptr) return fail(no_state_error());
               return upsert_performance_note(ctx.state->securities_pool(), ctx.clock(), input);
             });
   table.add("delete_performance_note", arg<DeletePerformanceNoteInput>("input"),
             [](CommandContext& ctx, DeletePerformanceNoteInput input) -> Status {
-              if (ctx.state == nullptr) return fail(no_state_error());
               return delete_performance_note(ctx.state->securities_pool(), input);
             });
   // The query itself is optional: a call without one reaches the service as an empty optional, not
   // as a default query.
   table.add("get_performance_notes", arg<std::optional<PerformanceNoteQuery>>("query"),
             [](CommandContext& ctx, std::optional<PerformanceNoteQuery> query) -> Result<std::vector<PerformanceNote>> {
-              if (ctx.state == nullptr) return fail(no_state_error());
               return list_performance_notes(ctx.state->securities_pool(), query);
             });
 }
@@ -77,8 +106,9 @@
 }  // namespace
 
 void register_journal_commands(CommandTable& table) {
-  register_trade_journal_commands(table);
-  register_performance_note_commands(table);
+  StateCommandTable state_table(table);
+  register_trade_journal_commands(state_table);
+  register_performance_note_commands(state_table);
 }
 
 std::optional<JournalImageFile> open_page_journal_image(const AppState* state, std::string_view uri) {
